ReadTextFile refuses a dataset saved as UTF-16, which some editors and spreadsheet exports call "Unicode text". Every ASCII character in such a file carries a zero byte, so the user is told that the file "holds binary data, not text", although it is an ordinary table. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same field names and values as the same text saved in UTF-8. Real binary data must still be refused, UTF-16 without the mark included, and large files must still be streamed rather than loaded whole.

The refusal comes from the check right after Head. ReadTextFile takes the first bytes of the file, at most kBinaryProbe of them, and fails with "it holds binary data, not text." as soon as one of them is NUL. That is a sound test for 8-bit text and for UTF-8. It is wrong for UTF-16, where '#', digits, blanks and line ends all have a zero byte as their other half. The only byte order mark the function knows is the three-byte UTF-8 one, which it skips after the NUL check.

Take the text "#a b", a line feed, "1 2" and another line feed, saved as little-endian UTF-16. That is nine characters, so 18 bytes plus the two mark bytes FF FE, 20 bytes in all. Under the present lines Head returns these 20 bytes unchanged. The fourth byte is the zero half of '#', so head.find finds a NUL and the load fails. The same table in UTF-8 passes this check.

I want the conversion to sit at the point where bytes enter Buffer. Fill is the place where TLineReader reads from the file, and the search for line ends works on Buffer after that. If Fill puts UTF-8 behind End, the line splitting and the number parsing need no knowledge of the encoding. The alternative is to teach the line search and the token parser about two-byte units. That would touch the hot path of every ordinary file for the sake of a rare one.

Converting the whole file in memory beforehand would be shorter, but it gives up streaming through a fixed buffer, which the comment at the top of the file states as the design. Converting in place inside Buffer does not work either, because a two-byte unit can become three bytes of UTF-8. So the raw bytes need a second buffer, Raw, of the same kBlockSize. It is allocated only once a UTF-16 mark has been seen, so other files do not pay for it.

Detection belongs in Head, because Head performs the first Fill and runs before ReadTextFile asks for a line. When the first two bytes are FF FE or FE FF, the block that has just been read becomes Raw with the mark skipped, Buffer starts again empty, and one more Fill converts what is there. Begin is still 0 at that moment and no search for CRs has been remembered yet, so no position refers to the old contents. If that second Fill fails, Error is set and the existing ErrorNumber check reports it.

Fill treats a count of 0 as the end of the file and sets AtEnd. The UTF-16 path therefore must not return 0 merely because the bytes at hand do not complete a character. ReadUtf16 loops: it converts what it has, returns if that gave anything, and otherwise reads more. It returns 0 only when the file itself is exhausted. It also returns -1 with errno untouched on a failure, so the error branch in Fill stays as it is.

Characters outside the Basic Multilingual Plane take two units, and the end of a block can fall between them. If only the high surrogate has been read, the conversion stops there and keeps its bytes for the next read. For D83D followed by DE00 the code is 0x1F600, and the output is F0 9F 98 80. The unconverted rest is at most three bytes when more input is needed, so moving it to the front of Raw costs practically nothing.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, including a high surrogate that is the last unit of the file. That keeps the output valid UTF-8, which matters for field names. A single odd byte at the very end is not a character and is left out. Turning it into U+FFFD would create an extra token, and after a final line feed that could look like a line of its own.

The conversion checks that four bytes of room are left before it writes a character, since four is the longest UTF-8 form. Text in which most characters take three bytes can fill Buffer before Raw is used up. In that case the rest stays in Raw, and the next Fill converts it before it touches the file again.

The NUL check stays where it is and now sees converted text. UTF-16 text passes, while data that merely begins with FF FE and contains a zero unit within the probed part is still refused as binary. A file that starts with the UTF-32 mark FF FE 00 00 converts to a leading NUL and gets the same refusal. UTF-16 without a mark is not guessed at: its zero bytes reach the check unconverted and it is refused as today. A file consisting of nothing but the mark now gives an empty head, so it is reported as "the file is empty.".

The reservation of the columns is derived from the file size, on the assumption of two bytes per field on the shortest data line. UTF-16 needs four, so the present formula would still be a safe bound but would be about twice as large as necessary. With a character size of 2, the 20-byte example with two fields gives 20 / 8 + 1 = 3 instead of 20 / 4 + 1 = 6, and it holds one record. For other files the character size is 1 and the bound is the same number as before.

Two smaller things follow. Release has to free Raw as well as Buffer, because it exists to give back the reading memory once reading is over. The line limit kMaxLineLength keeps counting bytes in Buffer, so for UTF-16 it counts UTF-8 bytes. A line of 5000 letters "é" is 10000 bytes there and exceeds 9999, exactly as it does when the file is saved as UTF-8.

Existing use should not notice any of this. The benches and the fuzz target call ReadTextFile directly, and CsvReader.cpp passes files on to it. A file without a UTF-16 mark still goes straight from ReadSome into Buffer. Files with the mark probably never load today, because a header has to begin with '#' and FF or FE is not that character. Whether ReadDataFile sends a UTF-16 file to this reader depends on its own look at the first bytes, which still has to be checked.

The tests should write the same small table in UTF-8 and in both UTF-16 byte orders, then compare names, values and record counts. A header name such as "é" should arrive as C3 A9. One file should be larger than kBlockSize, with a surrogate pair placed across the 1 MiB boundary. Further cases are an unpaired surrogate in a name, an odd last byte, a file with only the mark, CR LF line ends, and a marked file with a zero unit that must still be refused.

@@ -3,8 +3,11 @@
 // The file is streamed once through a fixed buffer; lines are split in place and numbers
 // parsed straight from the buffer, so reading allocates nothing per line or per token.
 // Each dimension's values are reserved once for an upper bound of the record count taken
-// from the file size (a data line needs at least two bytes per field), so the columns never
-// grow by doubling; the reserved pages that stay untouched cost no memory.
+// from the file size (a data line needs at least two characters per field), so the columns
+// never grow by doubling; the reserved pages that stay untouched cost no memory.
+//
+// A file that starts with a UTF-16 byte order mark is converted to UTF-8 on its way into
+// the buffer, block by block through a second one; everything after that sees UTF-8.
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,24 @@
 constexpr std::size_t kBlockSize = 1 << 20;       // bytes read at a time
 constexpr std::size_t kBinaryProbe = 1 << 16;     // leading bytes checked for NUL
 constexpr std::size_t kMaxReservedCells = 1u << 28;  // cap of the up-front reservation
+constexpr std::size_t kMaxUtf8Length = 4;         // bytes of the longest UTF-8 character
+
+// Writes the character `code` (no surrogate) to `to` as UTF-8 and returns its length.
+inline std::size_t EncodeUtf8(char32_t code, char* to)
+{
+    if (code < 0x80) {
+        to[0] = static_cast<char>(code);
+        return 1;
+    }
+    static constexpr char32_t kLeadBits[kMaxUtf8Length + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = static_cast<char>(kLeadBits[length] | code);
+    return length;
+}
 
 // Reads a file block by block and hands out its lines without their line ends. A line ends
 // at an LF, at CRs followed by an LF (all of them dropped), or at a lone CR (old Macintosh
@@ -57,15 +78,22 @@
         }
     }
 
-    // The first bytes of the file (after the first Fill), for the binary check.
+    // The first bytes of the file (after the first Fill), for the binary check. UTF-16 text
+    // is recognised here, before the first line is read, and given as UTF-8 without its mark.
     std::string_view Head()
     {
-        if (End == 0 && !AtEnd) Fill();
+        if (End == 0 && !AtEnd && Fill()) DetectUtf16();
         return {Buffer.data() + Begin, std::min(End - Begin, kBinaryProbe)};
     }
     void SkipBytes(std::size_t count) { Begin += std::min(count, End - Begin); }
-    // Frees the buffer once reading is over.
-    void Release() { std::vector<char>().swap(Buffer); }
+    // The fewest bytes a character takes in the file.
+    std::size_t CharacterSize() const { return Encoding == TEncoding::Bytes ? 1 : 2; }
+    // Frees the buffers once reading is over.
+    void Release()
+    {
+        std::vector<char>().swap(Buffer);
+        std::vector<char>().swap(Raw);
+    }
     int ErrorNumber() const { return Error; }
 
 private:
@@ -151,7 +179,9 @@
             }
             Begin = 0;
         }
-        const long got = ReadSome(Fd, Buffer.data() + End, Buffer.size() - End);
+        char* const to = Buffer.data() + End;
+        const std::size_t room = Buffer.size() - End;
+        const long got = Encoding == TEncoding::Bytes ? ReadSome(Fd, to, room) : ReadUtf16(to, room);
         if (got < 0) {
             Error = errno;
             return false;
@@ -159,6 +189,81 @@
         if (got == 0) AtEnd = true;
         End += static_cast<std::size_t>(got);
         return true;
+    }
+
+    enum class TEncoding { Bytes, Utf16Little, Utf16Big };
+
+    // Looks for a UTF-16 byte order mark in the first block. When there is one, the block
+    // becomes the raw input and Buffer is filled again with its text.
+    void DetectUtf16()
+    {
+        const std::string_view mark(Buffer.data(), std::min<std::size_t>(End, 2));
+        if (mark == "\xFF\xFE") {
+            Encoding = TEncoding::Utf16Little;
+        } else if (mark == "\xFE\xFF") {
+            Encoding = TEncoding::Utf16Big;
+        } else {
+            return;
+        }
+        Raw.swap(Buffer);
+        RawBegin = mark.size();
+        RawEnd = End;
+        Buffer.assign(kBlockSize, '\0');
+        End = 0;
+        Fill();  // a failure is kept in Error
+    }
+
+    // ReadSome for UTF-16 text: puts it into `to` as UTF-8. The count is 0 at the end of the
+    // file only, never because a character is still incomplete.
+    long ReadUtf16(char* to, std::size_t room)
+    {
+        for (;;) {
+            const std::size_t count = ConvertRaw(to, room);
+            if (count > 0) return static_cast<long>(count);
+            if (RawAtEnd) return 0;
+            std::memmove(Raw.data(), Raw.data() + RawBegin, RawEnd - RawBegin);
+            RawEnd -= RawBegin;
+            RawBegin = 0;
+            const long got = ReadSome(Fd, Raw.data() + RawEnd, Raw.size() - RawEnd);
+            if (got < 0) return -1;
+            if (got == 0) RawAtEnd = true;
+            RawEnd += static_cast<std::size_t>(got);
+        }
+    }
+
+    // Converts the whole characters of the raw input as far as `room` allows and returns the
+    // bytes written. A surrogate without its partner becomes U+FFFD; an odd last byte of the
+    // file is no character and stays behind.
+    std::size_t ConvertRaw(char* to, std::size_t room)
+    {
+        std::size_t count = 0;
+        while (RawEnd - RawBegin >= 2 && room - count >= kMaxUtf8Length) {
+            char32_t code = UnitAt(RawBegin);
+            std::size_t used = 2;
+            if (code >= 0xD800 && code < 0xE000) {
+                const bool high = code < 0xDC00;
+                const bool nextRead = RawEnd - RawBegin >= 4;
+                if (high && !nextRead && !RawAtEnd) break;  // its partner is still to be read
+                const char32_t next = high && nextRead ? UnitAt(RawBegin + 2) : 0;
+                if (next >= 0xDC00 && next < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                    used = 4;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            RawBegin += used;
+            count += EncodeUtf8(code, to + count);
+        }
+        return count;
+    }
+
+    // The UTF-16 unit whose two bytes start at `at` in the raw input.
+    char32_t UnitAt(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(Raw[at]);
+        const char32_t second = static_cast<unsigned char>(Raw[at + 1]);
+        return Encoding == TEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
     }
 
     int Fd;
@@ -167,6 +272,11 @@
     std::size_t End = 0;
     std::size_t CrFrom = 0, CrAt = 0, CrTo = 0;  // the remembered search for CRs
     bool AtEnd = false;
+    TEncoding Encoding = TEncoding::Bytes;
+    std::vector<char> Raw;  // UTF-16 input not converted yet, in [RawBegin, RawEnd); else empty
+    std::size_t RawBegin = 0;
+    std::size_t RawEnd = 0;
+    bool RawAtEnd = false;
     int Error = 0;
 };
 
@@ -214,6 +324,7 @@
     const std::string_view head = reader.Head();
     if (reader.ErrorNumber() != 0) return fail(cannotRead + std::strerror(reader.ErrorNumber()) + ".");
     if (head.empty()) return fail(cannotRead + "the file is empty.");
+    // Marked UTF-16 text is UTF-8 by now, so a NUL means binary data there as well.
     if (head.find('\0') != std::string_view::npos) return fail(cannotRead + "it holds binary data, not text.");
     if (head.substr(0, 3) == "\xEF\xBB\xBF") reader.SkipBytes(3);  // a UTF-8 byte order mark
 
@@ -257,7 +368,8 @@
 
     // ---- data lines
     const std::size_t fields = Dimensions.size();
-    const std::size_t bound = static_cast<std::size_t>(file.Size) / (2 * fields) + 1;
+    const std::size_t lineBytes = 2 * fields * reader.CharacterSize();  // of the shortest data line
+    const std::size_t bound = static_cast<std::size_t>(file.Size) / lineBytes + 1;
     const std::size_t reserved = std::min(bound, kMaxReservedCells / fields);
     std::vector<std::vector<float>*> columns(fields);
     for (std::size_t j = 0; j < fields; ++j) {
